The explanation of an answer stops short of how things ended. It lists the scans that would help, but not what came of them. It takes the held records before and after, yet leaves the comparison to the reader. Records that are stale in the end vanish from the output, and when there is no answer the text does not say so.

Both the text and the JSON should report the outcome of each wanted scan, which records appeared, disappeared or changed between fresh and stale, which held records were not merged, and whether there was an answer. Existing lines and JSON fields should stay as they are.

CExplanation already collects almost everything needed to tell how a question ended. The constructor fills _fAtFirst with the records held before any scan and _fWanted with the scans that the cache asks for. The scan hook fills _fScanned, and NoteAnswer fills _fInTheEnd. What is missing is in the two output functions, which print these collections side by side and never relate them to each other.

The clearest loss is in the merged list. Both ToText and ToJson copy _fInTheEnd, erase every record with a non-empty stale reason, and show what remains. The erased records appear nowhere else as part of the final state. When _fFound is false the whole block is skipped, so the text ends without a word about the missing answer, and the JSON has an empty merged array that looks the same as an answer with no fresh records.

Take a scan :primary of scope A in /w/a.py whose record is stale at first and still stale at the end, with an answer found. Today the text gives the wanted line ending in "its record is stale", then a merged list that counts zero records. A reader cannot tell whether the scan left nothing or left a record that cannot be trusted. With the new lines, and the file scanned, the text also says "the file was scanned; 1 record held in the end, 1 stale", and a list headed "Held but not merged" has the record with its stale reason.

Now take the good case, where the same record is fresh at the end. Today the record appears once under "Known before any scan" with its stale reason and once under "Merged into the answer" without it, and the reader has to match the two lines by eye. With the new lines a list headed "Changed since the first look" has one entry for it, which says "no longer stale". The outcome reads "the file was scanned; 1 record held in the end", with no mention of staleness because the stale count is 0.

For the outcome I need a rule that ties a record to a wanted scan. WhyWanted already has one: the scan name and the scanned file must agree, while the scanned scope is not looked at. I keep that rule and move it into IsFromScan, so that the reason for a scan and its outcome cannot drift apart. Comparing the scope too would be stricter, but a wanted scan can be for the wildcard scope while a record probably names a particular one, and such a comparison would then report no record where there is one.

An outcome has three parts: whether the file is in _fScanned, how many records of that scan are held in the end, and how many of those are stale. I keep the file part separate from the counts on purpose. A file can be scanned and leave nothing for the scope, and a record can be held without the file having been scanned during this question. One word such as "done" would blur these cases. Since _fScanned holds the strings that FileOf makes, the look-up compares against FileOf of the wanted file.

Comparing the snapshots needs an identity for a record. I use the file it is filed under, the scan name, the scanned file and the scanned scope. The first matters because the same scan can have records under the asked file and under a secondary one. The standing is left out of the identity: a record that moves from "to be written" to "in the database" is still the same record, and reporting it as one gone and one new would be wrong.

The comparison yields five descriptions. A record that is only in the second snapshot is "new", or "new, but stale". One that is in both and whose staleness differs is "no longer stale" or "now stale". One that is only in the first snapshot is "no longer held". I choose that last wording over "removed" because the cache's own description says that a read may trim records from memory, so absence from the second snapshot does not prove that the information was deleted.

One state needs care. Until NoteAnswer is called, _fInTheEnd is empty, and a comparison would then claim that every record known at first is no longer held. The command that shows a scope calls NoteAnswer before ToText, but nothing in the class enforces that order. So the constructor starts _fInTheEnd as a copy of _fAtFirst. Before an answer is noted the comparison finds no change, and NoteAnswer still replaces the copy with a real second snapshot.

The text for a missing answer is "Answer: none". It is true both when NoteAnswer received null and when it was not called, which _fFound alone cannot tell apart. In that case every record of the last snapshot goes to the not-merged list, fresh or stale, because nothing was merged. With an answer, that list has just the stale ones. SplitByMerged makes this decision once for both outputs and replaces the two copies of the erase step.

I considered putting the outcome at the end of each wanted line in the text. That would alter lines that are printed today, and it would break the order of events, since the wanted scans come before the scanned files and the later database calls. A separate list after those fits the sequence better. The text leaves out the outcome, change and not-merged lists when they have no entries, so an answer that comes straight from fresh records reads as it does now.

The JSON has different needs. A program should not have to parse sentences, so each wanted entry gains file_scanned, records_held and records_stale after the fields it has now. At the top level, changed, found and not_merged join the existing keys, and the arrays are present even when empty, as merged and wanted already are. merged keeps its content: the fresh records when there is an answer, and an empty array otherwise.

CRecord and CWanted are private types of the class, so free functions cannot name them. Declaring more member functions would mean changing the class declaration, for logic that needs no member access. Function templates in the anonymous namespace deduce the types instead, which is legal because access control applies to names and not to deduced types. ScanWords gathers the "scan of scope in file" phrase, which the record and wanted lines build separately today. Its format and its use of ScopeWord and Printable are the same, so those lines come out unchanged.

Tests should pin down a stale record that is renewed, one that is still stale in the end, a scan that leaves no record, and a record present at first and absent later. A null answer should give "Answer: none", found as false, an empty merged array, and all held records in not_merged. A further case should call ToText before NoteAnswer and check that no record is reported as no longer held. Finally, a question answered from fresh records with no wanted scans should give the same text as today.

@@ -4,7 +4,8 @@
  * snapshot of the held records before any scan. The caller passes its answer to NoteAnswer, which
  * takes a second snapshot. ToText and ToJson only read what was collected, and both count as
  * merged only the records of the second snapshot that are not stale, and only when an answer was
- * found.
+ * found. Both also tell what came of the wanted scans, how the second snapshot differs from the
+ * first, and which held records do not count as merged.
  */
 #include "tools/scopeinfo/explain.h"
 
@@ -33,6 +34,11 @@
   return scope == kModuleScopeName ? "the module"
          : scope == kWildcardScope ? "all scopes"
                                    : Printable(scope);
+}
+
+// A scan as every list of the text names it, such as ":scan of the module in /a.py".
+std::string ScanWords(const Text& scan, TextView scope, Loc file) {
+  return fmt::format("{} of {} in {}", scan, ScopeWord(scope), Printable(FileOf(file)));
 }
 
 const char* StateWords(scopeinfo::EHeldState state) {
@@ -69,6 +75,101 @@
              : fmt::format("with the content {:x}", static_cast<uint64_t>(time));
 }
 
+// Some helpers below are templates because CExplanation keeps the types of its records private.
+
+// Whether this scan of the file made the record, whichever scope of the file was scanned.
+template <typename Record>
+bool IsFromScan(const Record& record, Loc file, TextView scan) {
+  return record.scan == scan && record.scanned_file == file;
+}
+
+// What came of a wanted scan.
+struct CScanOutcome {
+  bool file_scanned = false;  // whether its file is among the scanned ones
+  size_t held = 0;            // records of the scan that are held in the end
+  size_t stale = 0;           // how many of those are stale
+};
+
+template <typename Wanted, typename Record>
+CScanOutcome OutcomeOf(const Wanted& wanted, const std::vector<Record>& in_the_end,
+                       const std::vector<std::string>& scanned) {
+  CScanOutcome outcome;
+  outcome.file_scanned =
+      std::find(scanned.begin(), scanned.end(), FileOf(wanted.file)) != scanned.end();
+  for (const Record& record : in_the_end) {
+    if (IsFromScan(record, wanted.file, wanted.scan)) {
+      ++outcome.held;
+      if (!record.stale.empty()) {
+        ++outcome.stale;
+      }
+    }
+  }
+  return outcome;
+}
+
+std::string OutcomeWords(const CScanOutcome& outcome) {
+  return fmt::format("the file was {}; {} held in the end{}",
+                     outcome.file_scanned ? "scanned" : "not scanned",
+                     Counted(outcome.held, "record"),
+                     outcome.stale == 0 ? "" : ", " + Grouped(outcome.stale) + " stale");
+}
+
+// The record of the same scan of the same scope that is filed under the same file, or null. Its
+// standing and staleness may differ.
+template <typename Record>
+const Record* FindSame(const std::vector<Record>& records, const Record& like) {
+  const auto found = std::find_if(records.begin(), records.end(), [&like](const Record& record) {
+    return record.file == like.file && record.scanned_scope == like.scanned_scope &&
+           IsFromScan(record, like.scanned_file, like.scan);
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// How one record differs between the two snapshots.
+struct CRecordChange {
+  Text scan;
+  Text scanned_scope;
+  Loc scanned_file;
+  const char* change = "";
+};
+
+// The changes of the records held afterwards, in their order, then the records that are missing.
+template <typename Record>
+std::vector<CRecordChange> ChangesBetween(const std::vector<Record>& before,
+                                          const std::vector<Record>& after) {
+  std::vector<CRecordChange> changes;
+  const auto note = [&changes](const Record& record, const char* change) {
+    changes.push_back({record.scan, record.scanned_scope, record.scanned_file, change});
+  };
+  for (const Record& record : after) {
+    const Record* old = FindSame(before, record);
+    if (old == nullptr) {
+      note(record, record.stale.empty() ? "new" : "new, but stale");
+    } else if (old->stale.empty() != record.stale.empty()) {
+      note(record, record.stale.empty() ? "no longer stale" : "now stale");
+    }
+  }
+  for (const Record& record : before) {
+    if (FindSame(after, record) == nullptr) {
+      // Not "removed": the cache may also have dropped it from memory alone.
+      note(record, "no longer held");
+    }
+  }
+  return changes;
+}
+
+// The records that count as merged, then the others. Only records with no stale reason count, and
+// none without an answer.
+template <typename Record>
+std::pair<std::vector<Record>, std::vector<Record>> SplitByMerged(
+    const std::vector<Record>& in_the_end, bool found) {
+  std::pair<std::vector<Record>, std::vector<Record>> split;
+  for (const Record& record : in_the_end) {
+    (found && record.stale.empty() ? split.first : split.second).push_back(record);
+  }
+  return split;
+}
+
 }  // namespace
 
 CExplanation::CExplanation(standalone::CEngine& engine, Loc loc, TextView scope)
@@ -86,6 +187,8 @@
   _fCallsAtFirst = _fCalls.size();
   // Taken before the loop below, because WhyWanted looks through _fAtFirst.
   _fAtFirst = Records();
+  // Until NoteAnswer is called nothing counts as changed.
+  _fInTheEnd = _fAtFirst;
   for (const auto& [ref, scans] : needs_scan) {
     for (const Text& scan : scans) {
       // One entry for each scan name of each scope reference, each with its own reason.
@@ -147,7 +250,7 @@
 std::string CExplanation::WhyWanted(Loc loc, TextView scan) {
   for (const CRecord& record : _fAtFirst) {
     // A stale record of the same scan on the same scanned file is the first reason looked for.
-    if (!record.stale.empty() && record.scan == scan && record.scanned_file == loc) {
+    if (!record.stale.empty() && IsFromScan(record, loc, scan)) {
       return "its record is stale";
     }
   }
@@ -165,10 +268,10 @@
   const auto add = [&text](const char* heading, const std::vector<CRecord>& records) {
     text += fmt::format("\n  {}: {}\n", heading, Counted(records.size(), "record"));
     for (const CRecord& record : records) {
-      text +=
-          fmt::format("    {} of {} in {}, {}{}\n", record.scan, ScopeWord(record.scanned_scope),
-                      Printable(FileOf(record.scanned_file)), record.standing,
-                      record.stale.empty() ? "" : "; stale: " + Printable(record.stale));
+      text += fmt::format("    {}, {}{}\n",
+                          ScanWords(record.scan, record.scanned_scope, record.scanned_file),
+                          record.standing,
+                          record.stale.empty() ? "" : "; stale: " + Printable(record.stale));
     }
   };
   const auto add_calls = [&](size_t from, size_t to) {
@@ -189,8 +292,8 @@
   add("Known before any scan", _fAtFirst);
   text += fmt::format("\n  Scans that would make it better: {}\n", Grouped(_fWanted.size()));
   for (const CWanted& wanted : _fWanted) {
-    text += fmt::format("    {} of {} in {}: {}\n", wanted.scan, ScopeWord(wanted.scope),
-                        Printable(FileOf(wanted.file)), Printable(wanted.why));
+    text += fmt::format("    {}: {}\n", ScanWords(wanted.scan, wanted.scope, wanted.file),
+                        Printable(wanted.why));
   }
   text += fmt::format("\n  Scanned: {}\n", Counted(_fScanned.size(), "file"));
   for (const std::string& file : _fScanned) {
@@ -202,17 +305,39 @@
                         Counted(_fCalls.size() - _fCallsAtFirst, "call"));
     add_calls(_fCallsAtFirst, _fCalls.size());
   }
+  // The text follows the order of events, so the outcomes have a list of their own down here.
+  if (!_fWanted.empty()) {
+    text += fmt::format("\n  What came of the wanted scans: {}\n", Grouped(_fWanted.size()));
+    for (const CWanted& wanted : _fWanted) {
+      text += fmt::format("    {}: {}\n", ScanWords(wanted.scan, wanted.scope, wanted.file),
+                          OutcomeWords(OutcomeOf(wanted, _fInTheEnd, _fScanned)));
+    }
+  }
+  const std::vector<CRecordChange> changes = ChangesBetween(_fAtFirst, _fInTheEnd);
+  if (!changes.empty()) {
+    text +=
+        fmt::format("\n  Changed since the first look: {}\n", Counted(changes.size(), "record"));
+    for (const CRecordChange& change : changes) {
+      text += fmt::format("    {}: {}\n",
+                          ScanWords(change.scan, change.scanned_scope, change.scanned_file),
+                          change.change);
+    }
+  }
+  const auto [merged, not_merged] = SplitByMerged(_fInTheEnd, _fFound);
   if (_fFound) {
-    std::vector<CRecord> merged = _fInTheEnd;
-    // Only records with no stale reason are listed as merged.
-    std::erase_if(merged, [](const CRecord& record) { return !record.stale.empty(); });
     add("Merged into the answer", merged);
+  } else {
+    text += "\n  Answer: none\n";
+  }
+  if (!not_merged.empty()) {
+    add("Held but not merged", not_merged);
   }
   return text;
 }
 
 // Unlike ToText, all database calls go into one array, without the split at _fCallsAtFirst; merged
-// stays an empty array when no answer was found.
+// stays an empty array when no answer was found, and not_merged then has all records held in the
+// end. Arrays without entries are written too, where ToText leaves out some of its lists.
 ordered_json CExplanation::ToJson() const {
   const auto records_json = [](const std::vector<CRecord>& records) {
     ordered_json array = ordered_json::array();
@@ -232,18 +357,27 @@
   json["known_before"] = records_json(_fAtFirst);
   json["wanted"] = ordered_json::array();
   for (const CWanted& wanted : _fWanted) {
+    const CScanOutcome outcome = OutcomeOf(wanted, _fInTheEnd, _fScanned);
     json["wanted"].push_back({{"scan", wanted.scan},
                               {"file", FileOf(wanted.file)},
                               {"scope", wanted.scope},
-                              {"why", wanted.why}});
+                              {"why", wanted.why},
+                              {"file_scanned", outcome.file_scanned},
+                              {"records_held", outcome.held},
+                              {"records_stale", outcome.stale}});
   }
   json["scanned"] = _fScanned;
-  json["merged"] = ordered_json::array();
-  if (_fFound) {
-    std::vector<CRecord> merged = _fInTheEnd;
-    std::erase_if(merged, [](const CRecord& record) { return !record.stale.empty(); });
-    json["merged"] = records_json(merged);
-  }
+  json["changed"] = ordered_json::array();
+  for (const CRecordChange& change : ChangesBetween(_fAtFirst, _fInTheEnd)) {
+    json["changed"].push_back({{"scan", change.scan},
+                               {"file", FileOf(change.scanned_file)},
+                               {"scope", change.scanned_scope},
+                               {"change", change.change}});
+  }
+  const auto [merged, not_merged] = SplitByMerged(_fInTheEnd, _fFound);
+  json["found"] = _fFound;
+  json["merged"] = records_json(merged);
+  json["not_merged"] = records_json(not_merged);
   json["database_calls"] = ordered_json::array();
   for (const standalone::CDbCall& call : _fCalls) {
     json["database_calls"].push_back({{"call", call.operation},
